When the sample import cannot find a file, the message is often too vague to act on. If a folder further up the path may not be opened, the user reads „Sie existiert nicht.“ although the file may well be there. A symbolic link whose target cannot be reached gets the same text. The message should say which higher folder lacks the permission, or that the file is a link, and where it points. The same holds when a file vanishes just before it is opened. The existing text for a locked immediate folder and for a plainly absent file must stay.

ImportSamples starts with info.exists() and, when that is false, looks for a reason. It builds a QFileInfo for info.absolutePath(), the folder that directly holds the file, and reports a missing permission only if that folder is a directory and not executable. Everything else ends in „Sie existiert nicht.“ The second place with this text is the branch for a failed open, where QFileInfo::exists(path) is asked again and no folder is examined at all.

The check on the immediate folder breaks down one level higher. Take /daten/privat/messung/lauf.wav, where privat may not be searched by the user. Then nothing below privat can be inspected, so folder.isDir() is already false for messung, and the present lines answer „Sie existiert nicht.“ That claim is more than the program knows, and it sends the user looking for a lost file instead of a permission.

A symbolic link is the other case. QFileInfo::exists() follows links, so kurve.wav pointing to /archiv/kurve.wav counts as absent once /archiv/kurve.wav is gone. The user sees kurve.wav in the folder and is told that it does not exist. QFileInfo already offers isSymLink() and symLinkTarget(), so the better answer costs very little.

I want one function that states the cause for an absent file and is used in both branches, because two separate lists of causes would drift apart again. It relies on a small search that begins at the immediate folder and climbs until it meets a path that is a directory. If that directory is not executable, it is the obstacle; if it is executable, permissions are not the explanation. In the example the climb passes messung, stops at privat, and the message becomes „Es fehlt die Berechtigung, den Ordner „/daten/privat“ zu öffnen.“ If the locked folder is the immediate one, the sentence about „ihren Ordner“ is kept word for word. The climb has to end for any path, so it gives up as soon as the parent path is no shorter than the current one, which covers the root as well as an empty path.

The folder check comes before the link check, since a link inside a locked folder cannot be recognised as a link anyway. For the link I choose the wording „nicht erreichbar“ rather than „existiert nicht“. symLinkTarget() gives the place the link points to, and that place may itself be another link with a lost target, or may lie in a folder that is closed to the user. In each of these cases „nicht erreichbar“ is true. Following a chain to its end would need protection against loops and would add little for the reader. For kurve.wav the cause then reads „Sie ist eine Verknüpfung, deren Ziel „/archiv/kurve.wav“ nicht erreichbar ist.“

I considered a separate text for a folder that does not exist, but „Sie existiert nicht.“ is correct there, so I leave it alone. Success or failure does not change for any path either: both branches return a Failure today and will go on doing so, only with a more exact cause. The handler in the application passes a path and two curves and gets an ImportResult as before. Paths inside the new causes go through QDir::toNativeSeparators, as Failure does for the file itself. Failure inserts path and cause with a single two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder.

The new sentences go through FileTexts::tr, so they belong to the shared translation context. If the program ships translations, those files probably need two more entries; until then the German source text appears.

Tests should pin down a file two levels below a folder without search permission, with the message naming that folder, and a link to a missing target, with the message naming the target. Both need ok to be false and the curves unchanged. The permission case has to be skipped when the tests run as root, because root may search any folder. A plainly missing file in an open folder should still give „Sie existiert nicht.“, and a locked immediate folder should still give its present sentence.

@@ -1,6 +1,7 @@
 // Reading a sample file with QFile. Everything is read and checked before the
 // first sample changes, so a short or unreadable file leaves the curves as they
-// were.
+// were. A file that cannot be found is explained by what stands in the way, as
+// far as the file system tells: a locked folder above it or a broken link.
 #include "sampleimport.h"
 
 #include <QByteArray>
@@ -22,25 +23,56 @@
                        .arg(QDir::toNativeSeparators(path), cause)};
 }
 
+// The nearest folder above path that can be seen at all, provided that it may
+// not be searched; empty when no such folder hides the file.
+QString LockedFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return info.isExecutable() ? QString() : folder;
+        // Below a locked folder nothing can be inspected, so look further up;
+        // the root is its own parent and ends the search.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+}
+
+// Why a file that looks absent cannot be found.
+QString MissingCause(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString locked = LockedFolder(path);
+    if (!locked.isEmpty()) {
+        if (locked == info.absolutePath())
+            return FileTexts::tr("Es fehlt die Berechtigung, ihren Ordner zu öffnen.");
+        return FileTexts::tr("Es fehlt die Berechtigung, den Ordner „%1“ zu öffnen.")
+            .arg(QDir::toNativeSeparators(locked));
+    }
+    // The target may be gone, locked away or itself a broken link.
+    if (info.isSymLink())
+        return FileTexts::tr("Sie ist eine Verknüpfung, deren Ziel „%1“ nicht erreichbar ist.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return FileTexts::tr("Sie existiert nicht.");
+}
+
 } // namespace
 
 ImportResult ImportSamples(const QString &path, Curve &sCurve, Curve &vCurve)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        // A file in a folder that may not be searched looks absent as well.
-        const QFileInfo folder(info.absolutePath());
-        if (folder.isDir() && !folder.isExecutable())
-            return Failure(path, FileTexts::tr("Es fehlt die Berechtigung, ihren Ordner zu öffnen."));
-        return Failure(path, FileTexts::tr("Sie existiert nicht."));
-    }
+    if (!info.exists())
+        return Failure(path, MissingCause(path));
     if (info.isDir())
         return Failure(path, FileTexts::tr("Das ist ein Ordner, keine Datei."));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (!QFileInfo::exists(path))
-            return Failure(path, FileTexts::tr("Sie existiert nicht."));
+            return Failure(path, MissingCause(path));
         if (!QFileInfo(path).isReadable())
             return Failure(path, FileTexts::tr("Es fehlt die Berechtigung, sie zu lesen."));
         return Failure(path, FileTexts::tr("Sie lässt sich nicht öffnen (%1).").arg(file.errorString()));
